While a band is being dragged, the title still describes only the region on show and the point under the pointer. The user cannot tell which ACORNER, BCORNER and SIDE the release would ask for. If the program cannot be made to draw that region, the release does nothing and gives no sign of it. During a drag, the title should also give the region of the outlined band, or say that it cannot be drawn. An empty band should add nothing. Outside a drag the title keeps its present text, and pointer requests stay as they are.

status() builds the title from two parts. The first is the region on show, written as ACORNER, BCORNER and SIDE through picture_.answer. The second is the plane point under the pointer, added when the pointer is in the frame. Neither part depends on a drag, so the title reads the same whether or not a band is outlined. The user sees a rectangle on the picture but not the numbers it stands for.

The other half of the problem is in the release. It passes the band to picture_.band and hands the result to ask, which probably tests answerable before it accepts the region. The header describes answerable as whether the program can be made to draw r, so some bands can be outlined and still lead nowhere. After such a release nothing happens, and the title has given no warning. This matters most deep in a zoom, where I expect refusals to be most likely.

The information is already available. band() returns the band being dragged, if any, and picture_.band turns a band into a region. What I need is for status() to make the same conversion as the release, so that the title cannot promise one region while the release asks for another. Both front ends already call status(), so the longer text reaches them without any change on their side.

The conversion has a guard that the title must respect: the release and the wheel both require width and height of at least 1 before they call picture_.band. Copying that guard a third time would let the copies drift apart, so I put it in one file-local function, band_region, which returns no region for an empty band. The release, the wheel and the title then all go through it. The two existing callers keep their results, because width < 1 || height < 1 is the exact negation of the present integer test.

I also move the ACORNER, BCORNER and SIDE wording into a small function, region_words, because the title now needs it for two regions. The text for the region on show stays the same, including its double spaces. The functions are free functions in the anonymous namespace and take the PictureDescription as a parameter, so the class declaration in the header does not have to change.

The band's text goes at the end, after the point. Replacing the point during a drag would make the title shorter, but it would take away something the user has today. With the text appended, the existing title remains a prefix of the new one. The word BAND separates the second set of numbers from the first. For a refused region I write only that it cannot be drawn, and I test answerable before I format any numbers, since answer may have nothing sensible to type for such a region.

As an example, take a drag whose current band is 40 by 20 pixels at (100, 50), and suppose picture_.band gives ACORNER -1, BCORNER -0.5 and SIDE 0.25 for it. Today the title shows the region on show and perhaps the point, and none of these three numbers. With the change it ends in "  BAND ACORNER -1  BCORNER -0.5  SIDE 0.25", provided answer writes the values in that short form. If answerable rejects the same region, the ending is "  BAND cannot be drawn" instead.

Now take a drag brought back to its start, so that the band rounds to 0 by 0. The release asks for nothing in that case, and it still will. band_region returns nothing, so the title gets no BAND text either. Calling that band undrawable would be misleading, because dropping the drag in this way is a normal thing to do.

The kLeave case needs some thought. It clears pointer_in_ and keeps the press and its last position, so the drag continues while the pointer is outside. The band's text should therefore not depend on pointer_in_: the point disappears from the title and the band stays. The comment there says that only the point goes, which remains true, and I extend it to mention the band's text. One limit remains: the title follows the last reported position, whereas the release uses its own coordinates, so a release farther away can ask for a different region from the last one shown.

A test should start a drag and compare the end of status() with the region that take_request then returns for a release at the same position. It should also cover a description whose answerable refuses the band, a drag brought back to its start, and a kLeave during a drag. Finally, it should check that a press without a drag leaves the title as it is today, and that the BAND text is gone after the back button drops a drag.

@@ -20,6 +20,29 @@
 // Floor, not truncation, finds the pixel that holds a position: -0.5 belongs to pixel -1, not 0.
 int floor_int(double v) { return platform::real_to_int32(std::floor(v)); }
 int round_int(double v) { return platform::real_to_int32(std::round(v)); }
+
+// The region whose picture fills band b of region r's picture; none when the band is empty. The
+// requests and the title both take it from here, so the title names what a release would ask for.
+std::optional<PlaneRegion> band_region(const PictureDescription& picture, const PlaneRegion& r, const Band& b) {
+  if (b.width < 1 || b.height < 1) return std::nullopt;
+  return picture.band(r, b.x, b.y, b.width, b.height);
+}
+
+// A region in the title's words, each number as it would be typed.
+std::string region_words(const PictureDescription& picture, const PlaneRegion& r) {
+  return "ACORNER " + picture.answer(r.ACORNER) + "  BCORNER " + picture.answer(r.BCORNER) + "  SIDE " +
+         picture.answer(r.SIDE);
+}
+
+// What the title adds for band b while it is dragged over region r's picture. An empty band adds
+// nothing, as its release asks for nothing.
+std::string band_words(const PictureDescription& picture, const PlaneRegion& r, const Band& b) {
+  const std::optional<PlaneRegion> wanted = band_region(picture, r, b);
+  if (!wanted) return {};
+  // Tested before any number is written: a region that is refused may have no answers to type.
+  if (!picture.answerable(*wanted)) return "  BAND cannot be drawn";
+  return "  BAND " + region_words(picture, *wanted);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   switch (e.kind) {
     case PointerEvent::kLeave:
       // Only the point in the title goes: a press in progress and its last position stay, so the
-      // drag can go on.
+      // drag can go on and the title keeps the words of its band.
       pointer_in_ = false;
       return;
     case PointerEvent::kMove:
@@ -79,9 +102,9 @@
         return;
       }
       dragging_ = false;
-      const Band b = dragged(e.x, e.y);
       // A drag brought back to its start rounds to an empty band and asks for nothing.
-      if (b.width >= 1 && b.height >= 1) ask(picture_.band(region_, b.x, b.y, b.width, b.height), true);
+      const std::optional<PlaneRegion> wanted = band_region(picture_, region_, dragged(e.x, e.y));
+      if (wanted) ask(*wanted, true);
       return;
     }
     case PointerEvent::kBack: {
@@ -97,7 +120,8 @@
       const int notches = std::clamp(e.wheel, -kMostNotches, kMostNotches);
       // Each notch halves or doubles the side: 2 gives a scale of 0.25, -1 gives 2.
       const Band b = scaled(e.x, e.y, std::ldexp(1.0, -notches), false);
-      if (b.width >= 1 && b.height >= 1) ask(picture_.band(region_, b.x, b.y, b.width, b.height), true);
+      const std::optional<PlaneRegion> wanted = band_region(picture_, region_, b);
+      if (wanted) ask(*wanted, true);
       return;
     }
   }
@@ -155,8 +179,7 @@
 
 std::string PictureExplorer::status() const {
   if (!shown_) return {};
-  std::string s = "ACORNER " + picture_.answer(region_.ACORNER) + "  BCORNER " + picture_.answer(region_.BCORNER) +
-                  "  SIDE " + picture_.answer(region_.SIDE);
+  std::string s = region_words(picture_, region_);
   if (pointer_in_ && inside(x_, y_)) {
     double a = 0, b = 0;
     picture_.point(region_, floor_int(x_), floor_int(y_), a, b);
@@ -170,6 +193,9 @@
     std::snprintf(point, sizeof point, "  a = %.*f  b = %.*f", digits, a, digits, b);
     s += point;
   }
+  // Not tied to pointer_in_: a drag goes on while the pointer is outside, and so do its words. They
+  // follow the last position reported, as the outline does.
+  if (const std::optional<Band> outlined = band()) s += band_words(picture_, region_, *outlined);
   return s;
 }
 
